The canvas tests leave real behaviour unpinned. The finder checks never expect a level or coins canvas to be found, nor a canvas made after the first search, nor what happens to the registered finder when finders are replaced or destroyed. The screen sets are checked along one sequence that stops at the game set. The scaling tests try no aspect between 0.5625 and 0.6, and the file comment wrongly calls 0.5625 the widest narrow aspect. Please cover these cases and correct the comment, so that a regression there fails a test.

The weakest point is the boundary between narrow and wide screens. The file comment says that 0.5625 is the widest aspect still treated as narrow, but the declaration of MatchFor describes a different rule: it returns 0 when floor(aspect × 10) / 10 is at most 0.5, and 1 otherwise. Under that rule everything below 0.6 is narrow. 0.5625 is only the reference aspect of 720 x 1280, which happens to lie inside the narrow range.

The present cases cannot reveal the mistake. NarrowScreensMatchWidth tries 0.5625, 0.5 and 0.46 on the narrow side and 0.6, 0.75 and 1.0 on the wide side, so nothing lies between 0.5625 and 0.6. If someone trusted the comment and rewrote MatchFor as a comparison against 0.5625, the six cases would still pass, while the canvases on a screen of aspect 0.59 would switch from matching the width to matching the height.

Adding 0.59 closes that hole. For 0.59 the product is about 5.9, the floor is 5, and 5 / 10 is 0.5, so the expected match is 0. I also add 0.61, where the floor is 6 and the expected match is 1. Together with the existing 0.6 case, the boundary then has a value close to it on each side. I state the expected results as plain numbers, because computing them with the same floor expression in the test would only repeat the implementation.

CameraScale has the same gap. Its cases use aspects 0.5, 0.75 and 0.5625, and the last two both give 1. SA documents the scale as 720 / width × height / 1280 on screens narrower than 0.6, and 1 otherwise. This means that a narrow screen wider than the reference gets a scale below 1, which the present cases never show. A version that clamped the scale to at least 1 would pass them.

For the new case I take 750 x 1280. The aspect is 0.5859375 and the height equals the reference height, so the expected scale is simply 720 / 750, or 0.96. The second new screen is 768 x 1280, whose aspect is 0.6. The narrow formula would give 0.9375 there, but the documented result is 1 because 0.6 is already wide. These two screens differ by only 18 pixels in width, so they pin the jump at the boundary. EXPECT_FLOAT_EQ already tolerates the small rounding differences that the order of multiplication and division can cause.

On the finder side, the present expectations name a menu and a game canvas and check that settings stays empty. They say nothing about level and coins. CanvasChecker holds five references, so swapping level with coins while filling them would go unnoticed here. I add a scene with one canvas per role and give each canvas the name of its role, so a mix-up shows directly in the failure message.

I put those five canvases under one parent and deactivate the parent. CheckObjects is documented to visit inactive objects too, and this matters to the game, because a screen set that starts hidden must still be found before it can be shown. Deactivating the parent leaves each canvas's own flag on, so the search also has to pass through an inactive ancestor to reach them. If the finder skipped inactive objects, the five references would stay empty, and following an empty Ref throws MissingReference, which googletest reports as a failure of that test. I therefore need no extra helper for missing references and can read the names the way the neighbouring expectations do.

In the existing finder test I add the missing statement that level and coins stay empty, since no canvas there is expected to fill them. The same test is a good place for a second search. CheckObjects is public, so calling it again is a supported use. After the first search settings is empty; I then create a LateSettings canvas, call CheckObjects, and expect settings to refer to it. I do not test what a repeated search does with a role whose canvas has since changed its type, because the documentation does not promise whether the old reference is cleared.

The static scr deserves a check of its own. OnCreate assigns this, and OnDestroy clears scr only if it still points to the dying instance. That guard is what keeps a replacement finder registered when the old one goes away afterwards. The new test creates two finders, expects the second to be registered, destroys the first and expects the second to remain, then destroys the second and expects a null pointer. Without the guard, the middle expectation would fail. Destruction is deferred to the end of the frame, so each Destroy needs one frame to run before the pointer is read. The objects are created outside a build block because their hooks can run at once there.

For the screen sets, the present lines open the menu set, expect 01011, then open the game set, expect 10011, and stop. A set that forgot to switch one canvas off could pass if the preceding set had already hidden that canvas. Opening the game after the menu shows that menu gets hidden, but it cannot show that settings would be hidden too, because settings is already off at that point.

I solve this with a small table of the three sets and a nested loop over every pair, including a set opened twice in a row. Going from settings to game starts at 00100 and must end at 10011, which does require settings to be turned off. Going from game to settings must end at 00100, with level and coins hidden again. I keep the sequential checks as they are, since they read well as an example. The table stores pointers to the member functions, which avoids both a switch and nine copied blocks, and SCOPED_TRACE names the pair that fails. A using declaration for StaticObjects keeps the table readable.

The remaining work is in the comments. The file comment must state the 0.6 boundary and mention the finder test that has no canvases, and the comments beside the scaling cases must explain the new screens. These additions affect the tests alone, so the shell's behaviour does not change. The expected values follow from the documented contracts and the inline hooks, and the existing expectations all stay.

@@ -2,8 +2,9 @@
  * Checks how the shell finds its canvases, switches between them and scales them to the screen.
  * The scene tests create objects with a CanvasSetup type, then a CanvasChecker, and after EndBuild
  * read what it found through its static scr or through the active flags that StaticObjects leaves
- * behind. The last two tests tie the layout to the screen's width divided by its height, with
- * 0.5625 as the widest aspect still treated as narrow.
+ * behind. One test without canvases follows scr as finders come and go. The last two tests tie the
+ * layout to the screen's width divided by its height: below 0.6 a screen is narrow, from 0.6 on it
+ * is wide.
  */
 #include "ShellFixture.h"
 
@@ -17,6 +18,7 @@
 using StandardAssets::CanvasChecker;
 using StandardAssets::CanvasSetup;
 using StandardAssets::CanvasType;
+using StandardAssets::StaticObjects;
 
 class Canvases : public ShellFixture
 {
@@ -28,6 +30,43 @@
         return obj;
     }
 };
+
+TEST_F(Canvases, FinderFillsEachRoleFromHiddenCanvases)
+{
+    engine::Scene& scene = Engine().scene;
+    scene.BeginBuild();
+    engine::SceneObject& hidden = scene.Create("Hidden");
+    Tagged("Game", CanvasType::Game, &hidden);
+    Tagged("Menu", CanvasType::Menu, &hidden);
+    Tagged("Settings", CanvasType::Settings, &hidden);
+    Tagged("Level", CanvasType::Level, &hidden);
+    Tagged("Coins", CanvasType::Coins, &hidden);
+    hidden.SetActive(false); // hides all five through their parent
+    scene.Create("Finder").Add<CanvasChecker>();
+    scene.EndBuild();
+
+    EXPECT_EQ(CanvasChecker::scr->game->name, "Game");
+    EXPECT_EQ(CanvasChecker::scr->menu->name, "Menu");
+    EXPECT_EQ(CanvasChecker::scr->settings->name, "Settings");
+    EXPECT_EQ(CanvasChecker::scr->level->name, "Level");
+    EXPECT_EQ(CanvasChecker::scr->coins->name, "Coins");
+}
+
+TEST_F(Canvases, NewestFinderStaysRegisteredUntilItIsDestroyed)
+{
+    engine::Scene& scene = Engine().scene;
+    engine::SceneObject& first = scene.Create("First");
+    first.Add<CanvasChecker>();
+    CanvasChecker& second = scene.Create("Second").Add<CanvasChecker>();
+    EXPECT_EQ(CanvasChecker::scr, &second);
+
+    scene.Destroy(first);
+    headless->RunFrames(1); // destruction waits for the end of the frame
+    EXPECT_EQ(CanvasChecker::scr, &second);
+    scene.Destroy(second.Object());
+    headless->RunFrames(1);
+    EXPECT_EQ(CanvasChecker::scr, nullptr);
+}
 
 TEST_F(Canvases, FinderVisitsChildrenBeforeParentsAndLaterRootsLast)
 {
@@ -49,6 +88,13 @@
     EXPECT_EQ(CanvasChecker::scr->menu->name, "OuterMenu"); // the ancestor over its descendant
     EXPECT_EQ(CanvasChecker::scr->game->name, "GameB");     // the later root
     EXPECT_FALSE(CanvasChecker::scr->settings);
+    EXPECT_FALSE(CanvasChecker::scr->level);
+    EXPECT_FALSE(CanvasChecker::scr->coins);
+
+    // A canvas made after the first search is found by the next one.
+    Tagged("LateSettings", CanvasType::Settings);
+    CanvasChecker::scr->CheckObjects();
+    EXPECT_EQ(CanvasChecker::scr->settings->name, "LateSettings");
 }
 
 TEST_F(Canvases, ScreenSetsSwitchTheFiveCanvases)
@@ -81,13 +127,32 @@
     EXPECT_EQ(state(), "01011");
     screens.OpenGame();
     EXPECT_EQ(state(), "10011");
+
+    // Each set gives the same flags whichever set was open before, itself included.
+    struct ScreenSet
+    {
+        const char* name;
+        void (StaticObjects::*open)();
+        const char* want;
+    };
+    const ScreenSet sets[] = {{"settings", &StaticObjects::OpenSettings, "00100"},
+                              {"menu", &StaticObjects::OpenMenu, "01011"},
+                              {"game", &StaticObjects::OpenGame, "10011"}};
+    for (const ScreenSet& from : sets)
+        for (const ScreenSet& to : sets)
+        {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            (screens.*from.open)();
+            (screens.*to.open)();
+            EXPECT_EQ(state(), to.want);
+        }
 }
 
 TEST(CanvasScaling, NarrowScreensMatchWidth)
 {
-    // 0.5625 is 720 / 1280 and belongs to the narrow side; 0.6 is already wide.
-    const std::pair<float, float> cases[] = {{0.5625f, 0}, {0.5f, 0},  {0.46f, 0},
-                                             {0.6f, 1},    {0.75f, 1}, {1.0f, 1}};
+    // 0.5625 is 720 / 1280 and belongs to the narrow side, as does 0.59; 0.6 is already wide.
+    const std::pair<float, float> cases[] = {{0.59f, 0}, {0.5625f, 0}, {0.5f, 0},  {0.46f, 0},
+                                             {0.6f, 1},  {0.61f, 1},   {0.75f, 1}, {1.0f, 1}};
     for (auto [aspect, match] : cases)
     {
         SCOPED_TRACE(aspect);
@@ -105,9 +170,11 @@
         int w, h;
         float want;
     };
-    // At 1080 x 2160 the aspect is 0.5, and 0.5625 / 0.5 = 1.125. The other two have 0.75 and
-    // exactly 0.5625, where the scale stays 1.
-    for (const Case& c : {Case{1080, 2160, 1.125f}, Case{1536, 2048, 1.0f}, Case{720, 1280, 1.0f}})
+    // At 1080 x 2160 the aspect is 0.5, and 0.5625 / 0.5 = 1.125. 750 x 1280 is still narrow but
+    // wider than 0.5625, so its scale falls below 1: 720 / 750 = 0.96. 768 x 1280 is exactly 0.6 and
+    // so already wide. The last two have 0.75 and exactly 0.5625, where the scale stays 1.
+    for (const Case& c : {Case{1080, 2160, 1.125f}, Case{750, 1280, 0.96f}, Case{768, 1280, 1.0f},
+                          Case{1536, 2048, 1.0f}, Case{720, 1280, 1.0f}})
     {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         headless->GetPlatform().screen = {c.w, c.h};
